read_row_groups lets a Parquet exception escape when a damaged footer lists fewer column chunks for a row group than the read asks for. Callers expect failures as a ParquetReadError, so return a General error that names the row group instead of throwing.

While read_row_groups collects its byte ranges, it calls row_group->ColumnChunk(leaf) directly for each leaf. The Parquet library throws when that index is not among the group's chunks. The leaf numbers probably come from the schema, whereas the chunks come from the row group's own list in the footer. In a damaged file the two can disagree, and nothing around this call catches the exception. The rule of the table layer is that calls which may throw go through catching_parquet, and this one does not. The function's callers take a ParquetReadResult, so they are probably not prepared for an exception.

I want to guard the lookup itself, in a small function beside page_index_range that runs ColumnChunk under catching_parquet and returns an arrow::Result. Wrapping the whole loop in one lambda would also work, but the bounds check inside it returns a ParquetReadError directly and would have to be recast as a status. Refusing every group whose chunk count differs from the schema would be too strict: a read that only asks for chunks the group does hold works today and should keep working.

Take row group 1 with two column chunks and a read that asks for leaves 0, 1 and 2. Today leaves 0 and 1 produce ranges, and then leaf 2 throws out of the function. With the guard, leaf 2 gives a failed status, and the function returns a General error whose message is "row group 1: " followed by the library's text. The prefix matters because the library's text probably does not say which group is short. If the same read asks only for leaf 0, it gets the same chunk and the same range as before.

The md.RowGroup call stays as it is. It throws only for a bad group index as far as I know, and that index is probably validated earlier in the function, which I still have to confirm. A test should use a footer with a shortened chunk list and check two things: that asking for the missing leaf yields Kind::General with the group number in the message, and that asking for a leaf the group holds gets past the lookup.

@@ -90,6 +90,17 @@
     }
   }
   return range;
+}
+
+// The metadata of one column chunk, with the library's exception turned into a status. A damaged
+// footer can give a row group fewer chunks than the schema has leaves, so a leaf number that is
+// valid for the schema may still be missing from the group.
+arrow::Result<std::unique_ptr<parquet::ColumnChunkMetaData>> column_chunk(
+    const parquet::RowGroupMetaData& row_group, int leaf) {
+  return parquet_glue::catching_parquet(
+      [&]() -> arrow::Result<std::unique_ptr<parquet::ColumnChunkMetaData>> {
+        return row_group.ColumnChunk(leaf);
+      });
 }
 
 // The table object as an Arrow file. Byte ranges fetched ahead (the page indexes, the column
@@ -372,7 +383,11 @@
   for (int rg : row_groups) {
     auto row_group = md.RowGroup(rg);
     for (int leaf : leaves) {
-      auto chunk = row_group->ColumnChunk(leaf);
+      auto located = column_chunk(*row_group, leaf);
+      // The library's text does not say which row group is damaged, so the number is put first.
+      if (!located.ok())
+        return std::unexpected(general(fmt::format("row group {}: {}", rg, located.status().message())));
+      const auto chunk = std::move(located).ValueUnsafe();
       // A chunk begins with its dictionary page when it has one. Offset 0 cannot be a page, since
       // the file opens with its magic bytes. With a dictionary at 4, data at 104 and a total size
       // of 600, the range is [4, 604).
